Clearing a leftover maintenance work file removes only the database file itself. A journal, "-wal" or "-shm" file beside it stays, even though the cleanup at program start already treats these as part of the work file. The next work copy takes the same name, and the engine can then apply the old journal to it and spoil a good copy. Clearing a leftover work file, and tidying up after replacing a live file, should cover these companion files too. If one of them cannot be removed beforehand, the command should fail with the existing error 70.

The file has two ideas of what a work file consists of. Remove_Stale_Copies_Everywhere removes the database file and the same name with "-journal", "-wal" and "-shm" appended. Remove_Left_Over and the Remove_Temp guard in Replace_Live_File each deal with a single path. Remove_Left_Over even returns 0 at once when that path does not exist, so it reports success while a journal may still lie beside it.

This matters because the work file's name is fixed and is used again. SQLite finds a rollback journal by name: if a database has a valid "-journal" file next to it, the engine takes it for an interrupted write and plays the old pages back when the database is opened. Replace_Live_File clears the leftover, copies source to temp and then hands temp to accept, which probably opens the copy to check it. A stale journal could therefore overwrite pages of a perfectly good copy just before it is judged, or before it replaces the live file.

The cleanup at start reduces the risk but does not remove it. It ignores the result of QFile::remove, so a journal it fails to delete is passed over silently. A journal can also appear later in the same run, if accept opens the copy and leaves an unfinished write behind. In that case Remove_Temp deletes the copy and leaves the journal waiting for the next attempt.

I want one definition of the set of files, used in all three places. A small helper, With_Journals, returns the path itself followed by the three companion names, in the order the start cleanup already uses. I could repeat the literal list in Remove_Left_Over and in the guard, but separate lists are how the present difference can arise. I could also have Remove_Left_Over do all the removing, but the callers want different things: the start cleanup and the guard remove what they can and carry on, whereas Remove_Left_Over has to report a failure and passes through a fault point.

Take tempdb.mdb absent and tempdb.mdb-journal present. Today Remove_Left_Over("tempdb.mdb") sees that the database file does not exist and returns 0, so the journal survives. With the new loop the missing database file is skipped, the journal is found and removed, and the result is again 0, this time with nothing left behind. If that journal cannot be deleted, the result is 70 instead of 0. When it is a journal of temprs.mdb that cannot be deleted, Replace_Live_File then returns Failed with err 70 before it copies anything. DBTool1_Files.cpp already treats any nonzero result as a failure, so it needs no change.

Where only the database file is left over, the behaviour stays as it is: one fault point, one removal, and 0 or 70. The fault point is reached only for a file that exists, so it is not triggered extra times for missing companions. The database file still goes first. If the program stops between two removals, the orphaned journal is found next time, because each name is now tested on its own.

In the guard I build the list when cleanup is constructed, so the destructor only removes files and does not have to assemble names while an exception may be unwinding. After a successful rename the work file's own name is gone, and removing it does nothing, as before. Any companion under the temporary name is then useless, since the live file has another name. This still relies on accept closing its database before it returns true. That is probably so, but it should be checked, because a pending journal is not carried over by the rename.

Tests should pin down three things. Remove_Left_Over with only a journal present returns 0 and the journal is gone. With the database file and all three companions present, none of the four remains. A Replace_Live_File call whose accept creates a file named after the copy plus "-journal" and then returns false ends as Refused, with neither file left. A check that the start cleanup still clears the same names would guard the shared list.

@@ -144,6 +144,17 @@
     Write_Copy_Folders(folders);
 }
 
+// The names a database work file can leave behind: the file itself, then the journals the engine
+// keeps beside it. For tempdb.mdb these are tempdb.mdb, tempdb.mdb-journal, -wal and -shm. Any of
+// them may be missing.
+QStringList With_Journals(const QString& path)
+{
+    QStringList files{path};
+    for (const char* end : {"-journal", "-wal", "-shm"})
+        files << path + QLatin1String(end);
+    return files;
+}
+
 } // namespace
 
 void Remove_Stale_Copies_Everywhere()
@@ -152,11 +163,10 @@
     // The work files of the maintenance commands, with their journals: one
     // left here is from a command that was stopped (the live file is whole).
     if (!Declare1::Data_Path.isEmpty()) {
-        // The empty ending stands for the work file itself, so tempdb.mdb goes first and then
-        // tempdb.mdb-journal, -wal and -shm. Removing a name that is not there does nothing.
+        // Removing a name that is not there does nothing.
         for (const QString& work : Maintenance_Work_Files)
-            for (const char* end : {"", "-journal", "-wal", "-shm"})
-                QFile::remove(Declare1::Data_Path + work + QLatin1String(end));
+            for (const QString& file : With_Journals(Declare1::Data_Path + work))
+                QFile::remove(file);
     }
     // A folder that was reached leaves the list, and the next copy into it notes it again. With
     // one backup folder reached and another on a detached drive, only the second is written back.
@@ -303,10 +313,16 @@
 
 int Remove_Left_Over(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return 0;
-    ob::rt::faultPoint(ob::rt::fault::Remove);
-    return QFile::remove(path) ? 0 : 70;
+    // Each name is looked for on its own, because a journal can stay behind when the work file is
+    // already gone.
+    for (const QString& file : With_Journals(path)) {
+        if (!QFileInfo::exists(file))
+            continue;
+        ob::rt::faultPoint(ob::rt::fault::Remove);
+        if (!QFile::remove(file))
+            return 70;
+    }
+    return 0;
 }
 
 QString In_Use_Text(const QString& live) { return ob::dao::inUseText(live); }
@@ -370,16 +386,23 @@
     if (ob::dao::inUseElsewhere(live))
         return {Outcome::In_Use};
     const QString temp = QFileInfo(live).absoluteDir().filePath(Restore_Work_File);
+    // The journals of an older work copy have to go as well: the engine would take one for an
+    // unfinished write of the new copy and roll it back into that.
     if (const int err = Remove_Left_Over(temp))
         return {Outcome::Failed, err};
     if (const int err = Copy_DB_File(source, temp))
         return {Outcome::Failed, err};
-    // Removes the work copy on every way out, a refusal or an exception included. After the rename
-    // its name is gone and the removal does nothing.
+    // Removes the work copy on every way out, a refusal or an exception included, with any journal
+    // that `accept` left beside it. After the rename the copy's own name is gone and its removal
+    // does nothing.
     struct Remove_Temp {
-        QString path;
-        ~Remove_Temp() { QFile::remove(path); }
-    } cleanup{temp};
+        const QStringList files;
+        ~Remove_Temp()
+        {
+            for (const QString& file : files)
+                QFile::remove(file);
+        }
+    } cleanup{With_Journals(temp)};
     // Asked before the claim is taken, so the live file is not held while the user may be reading
     // a message.
     if (accept && !accept(temp))
